Allocate, Free, SizeOf and Reallocate in HeapBlocks each fetch the shared record of live blocks, take its mutex by hand and then work on the map directly. The locking boilerplate appears four times and the lookup with its end check twice, so nothing but habit ties use of the map to holding the lock. Please simplify this so that the locking and the lookup are each written once and the four operations state only their own logic. Callers must notice no difference: results, error codes, recorded sizes and the time the lock is held stay as they are.

The bookkeeping here is simple, but it is written out by hand in every operation. Allocate, Free, SizeOf and Reallocate each call TheBlocks(), construct a std::lock_guard on b.lock and then touch b.sizes. SizeOf and Reallocate also repeat the same find followed by a comparison with end(). None of this is wrong today. The weakness is that the rule "touch sizes only with the lock held" exists only as a pattern that each function has to copy correctly.

TheBlocks() returns a reference to the mutex and the map together, so code that forgets the guard compiles and usually works. I want the ordinary way of reaching the map to be one that already holds the lock. A small class in the anonymous namespace does that: LockedBlocks takes the lock in its constructor and releases it when it is destroyed. Its three members, Find, Add and Remove, cover the operations that the four functions perform on the map. The header can stay as it is, because the class is private to this source file.

I considered free helper functions that each lock, do one map operation and unlock. They would suit Allocate, Free and SizeOf, but not Reallocate, which has to keep the lock from the lookup until the end so that no other thread can free or resize the block during the copy. Such helpers would need a second, unlocked set for Reallocate, which brings back the problem. An object whose lifetime is the lock's lifetime serves both uses: a temporary for a single operation, and a named local for a longer section.

The lifetime of the temporary matters most in Free. The present code opens an inner scope so that the guard is gone before std::free runs, and it erases the record first, because a freed address could be given to another thread whose new record would then be erased. With LockedBlocks().Remove(block) as the condition of the if, the temporary is destroyed at the end of that condition. The lock is therefore released before std::free, exactly as now, and the extra scope is no longer needed. The comment about the order still holds, so it stays.

Allocate needs just one call on a temporary, LockedBlocks().Add(block, bytes), which assigns through the map's operator[] as the present line does. A request for 0 bytes still records 0, and SizeOf still reports 0 for that block. If an entry for the address somehow existed, it would be overwritten, which also matches the present behaviour.

Find returns a pointer to the recorded size, or null when the block is not live. I prefer this to returning an iterator, because the caller then has no need of end() and so no need of the map. A pointer to an element of an unordered_map survives a rehash and becomes invalid only when that element is erased. SizeOf copies the value out while its LockedBlocks local is alive, so no pointer leaves the locked section. IsBlock already goes through SizeOf and needs no change.

In Reallocate the object is a named local, so the lock lasts until the function returns, as the comment there promises. The old size is copied into old before anything can invalidate the pointer. On the path that stays in place, writing *size replaces writing it->second. On the path that moves, the record is removed through Remove(block) and the new address goes in through Add(result, bytes). The pointer from Find is dead after the removal, and nothing reads it from then on.

One internal order does change on the moving path. Today std::free(block) comes first and the iterator is erased afterwards. Remove takes the address itself, and I do not want to use a pointer value after it has been freed, so the record now goes first, which is also the order that Free follows. No other thread can observe the difference, since the lock is held across both steps, and the contents have already been copied by then.

Two inputs show that the results match. Take a block for which 10 bytes were asked and 24 are usable, the example in the comment, and grow it to 20. At present it->second becomes 20 and the same address comes back; with the new lines *size becomes 20 and the same address comes back. Now suppose the block grows to 100 and is allowed to move. Today the 10 recorded bytes are copied, the old block is freed, its entry is erased and the new address is recorded with 100. Afterwards the same 10 bytes are copied and the map ends in the same state. A pointer that was never recorded still gives ERROR_INVALID_HANDLE from Reallocate, false from Free and std::nullopt from SizeOf.

HeapApi.cpp and MemoryApi.cpp both call these functions, and since no signature or result changes, they need nothing. Tests should pin down the outcomes that callers rely on: a 0-byte block reports size 0, a second Free of the same pointer returns false, and after a move the old address is no longer a block unless it has been handed out again, while the new one reports the requested size. A test with several threads allocating and freeing would also be worthwhile, because it would hang if the temporary never released the lock.

@@ -28,6 +28,25 @@
     return *blocks;
 }
 
+// The record of live blocks, with its lock held for as long as this object lives.
+class LockedBlocks {
+public:
+    LockedBlocks() : blocks_(TheBlocks()), guard_(blocks_.lock) {}
+
+    // The recorded size of `block`, which may be written to; null when it is not a live block.
+    std::size_t* Find(void* block) {
+        auto it = blocks_.sizes.find(block);
+        return it == blocks_.sizes.end() ? nullptr : &it->second;
+    }
+    void Add(void* block, std::size_t bytes) { blocks_.sizes[block] = bytes; }
+    // False when `block` is not a live block.
+    bool Remove(void* block) { return blocks_.sizes.erase(block) != 0; }
+
+private:
+    Blocks& blocks_;
+    std::lock_guard<std::mutex> guard_;
+};
+
 }  // namespace
 
 Result<void*> HeapBlocks::Allocate(std::size_t bytes, bool zero) {
@@ -36,31 +55,24 @@
     // A block of 0 bytes is still a distinct, valid block.
     void* block = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
     if (!block) return noMemory;
-    Blocks& b = TheBlocks();
-    std::lock_guard<std::mutex> guard(b.lock);
     // Records the size asked for, so a 0-byte block reports 0 although one byte was allocated.
-    b.sizes[block] = bytes;
+    LockedBlocks().Add(block, bytes);
     return block;
 }
 
 bool HeapBlocks::Free(void* block) {
-    Blocks& b = TheBlocks();
-    {
-        std::lock_guard<std::mutex> guard(b.lock);
-        // The record goes before the memory does: once freed, the address could be given to
-        // another thread, whose new record would then be erased here.
-        if (b.sizes.erase(block) == 0) return false;
-    }
+    // The record goes before the memory does: once freed, the address could be given to
+    // another thread, whose new record would then be erased here.
+    if (!LockedBlocks().Remove(block)) return false;
     std::free(block);
     return true;
 }
 
 std::optional<std::size_t> HeapBlocks::SizeOf(void* block) {
-    Blocks& b = TheBlocks();
-    std::lock_guard<std::mutex> guard(b.lock);
-    auto it = b.sizes.find(block);
-    if (it == b.sizes.end()) return std::nullopt;
-    return it->second;
+    LockedBlocks blocks;
+    const std::size_t* size = blocks.Find(block);
+    if (!size) return std::nullopt;
+    return *size;
 }
 
 bool HeapBlocks::IsBlock(void* block) { return SizeOf(block).has_value(); }
@@ -68,12 +80,11 @@
 Result<void*> HeapBlocks::Reallocate(void* block, std::size_t bytes, bool zero, bool mayMove) {
     const Status noMemory = Status::Error(ERROR_NOT_ENOUGH_MEMORY);
     if (bytes > kMaxBlock) return noMemory;
-    Blocks& b = TheBlocks();
     // Held to the end, so no other thread can free or resize the block during the copy.
-    std::lock_guard<std::mutex> guard(b.lock);
-    auto it = b.sizes.find(block);
-    if (it == b.sizes.end()) return Status::Error(ERROR_INVALID_HANDLE);
-    std::size_t old = it->second;
+    LockedBlocks blocks;
+    std::size_t* size = blocks.Find(block);
+    if (!size) return Status::Error(ERROR_INVALID_HANDLE);
+    const std::size_t old = *size;
     void* result = block;
     // Growth within the usable size stays in place: if 10 bytes were asked for and 24 are usable,
     // growing to 20 only changes the record.
@@ -82,11 +93,11 @@
         result = std::malloc(bytes);
         if (!result) return noMemory;
         std::memcpy(result, block, old);
+        blocks.Remove(block);  // `size` is not valid from here on
         std::free(block);
-        b.sizes.erase(it);
-        b.sizes[result] = bytes;
+        blocks.Add(result, bytes);
     } else {
-        it->second = bytes;
+        *size = bytes;
     }
     // Zeroing starts at the old requested size, not the usable size; growing from 10 to 20 clears
     // bytes 10 to 19.
